entities_to_x turns the accented letters into x-notation only when they are written as plain three-digit decimal references, such as `&#265;`. The same letter written as `&#x109;` or `&#0265;` is an equally valid numeric reference, yet it stays in the text unchanged, so the two spellings never compare equal. Please make the twelve letters come out in x-notation for hexadecimal references too, with the `x` and the digits in either case, and for references with leading zeros in either base. Decimal references that work today must give the same result, and references to other characters must stay as they are.

entities_to_x gives text one common spelling before it is compared, so it should give the same answer for every numeric reference to the same letter. Today it does not. The table stores each reference as a literal six-byte string, and entity_letter compares the text with those strings byte by byte. A reference is therefore recognised by its spelling and not by the character it stands for.

Take the input `&#x109;u`. Under the present code, entity_letter matches `&#` in every row and then compares `x` with the digit `2` or `3`, so all twelve rows fail and it returns 0. The loop copies the bytes through, and the result is still `&#x109;u`. The input `&#265;u` gives `cxu`, although both references mean code point 265. The input `&#0265;u` fails in the same way as the hexadecimal one, because its third byte is `0`.

I considered adding a hexadecimal string to each row. That would need a case-insensitive comparison for the `x` and for digits such as the `C` in `&#x11C;`, and it would still miss leading zeros. It would also keep two spellings of one number side by side, which can drift apart. Storing the code point and reading the number from the text covers all of these forms at once, and the table becomes shorter to read.

So the table will hold 264, 265, 284 and so on with the same base letters, and a small parser will read `&#`, an optional `x` or `X`, the digits and the closing `;`. With `&#x109;u` the base is 16, the value goes through 1 and 16 to 265, and the `;` is at index 6. The parser reports the letter `c` and a length of 7, and the output is `cxu`. With `&#265;u` it reports the same letter and a length of 6, so the result is again `cxu`, as today.

The fixed REFERENCE_LENGTH can no longer serve, since a reference now varies in length. The parser has to return the letter together with the number of bytes to skip, and entities_to_x advances `read` by that number. The in-place rewrite stays safe. The listed code points need at least three digits in either base, so a match takes at least six bytes, while only two are written. `write` therefore cannot overtake `read`.

Parsing a number brings one risk that string comparison did not have: a long run of digits could wrap an `unsigned`. With 32 bits, `&#4294967561;` would wrap to 265 and turn into `cx`, which would be wrong. I will stop as soon as the value passes 0x10FFFF, the last Unicode code point. Up to that limit, one more multiplication by 16 plus a digit still fits in 32 bits. Leading zeros keep the value at 0, so they never trigger the stop. The parser also must not read past the terminator. It looks at the next byte only after the current one has matched, and a terminator is neither a digit nor a `;`, so it ends the scan.

The comment above entities_to_x argues that one pass is enough, and that argument needs another look, because hexadecimal references may contain letters. Overlap is still impossible, since `&` never occurs inside a reference. The other half said that a replacement holds only letters, which no longer settles the matter: `C` and `c` are hexadecimal digits, and `x` is the base marker. What holds now is that every replacement ends in an `x` that follows a letter, whereas a reference allows its `x` only directly after `#`. No replacement can therefore become part of a new reference, and the comment should say so.

Near misses must stay untouched. `&#x365;` is code point 869, which is not in the table, even though its digits look like the decimal row for 365. `&#10C;` has no `x`, so the `C` ends the digits where a `;` is required. `&#;` and `&#x;` give the value 0, which matches no row, so no separate check for missing digits is needed. A reference without its `;` is also copied as it stands, which is what happens today.

A test should pin all twelve letters in decimal and in hexadecimal, with `&#x11C;`, `&#X11C;` and `&#x11c;` all giving `Gx`. It should also cover `&#0265;` and `&#x0109;`, the near misses above, the over-long number, and a string that ends in the middle of a reference, such as `&#x10`. Two adjacent references in different bases would check that the skip length is right each time. The signature of entities_to_x does not change, so callers probably need nothing, though any description in the header that speaks of decimal references only should be checked.

@@ -8,27 +8,49 @@
 
 namespace {
 
-// The accented letters as decimal references in the data files, and their x-notation.
+// The accented letters by code point, and the base letter of their x-notation.
 struct EntityRow {
-  const char* reference;
+  unsigned code;
   char letter;
 };
 
 constexpr EntityRow ENTITY_ROWS[] = {
-    {"&#264;", 'C'}, {"&#265;", 'c'}, {"&#284;", 'G'}, {"&#285;", 'g'}, {"&#292;", 'H'}, {"&#293;", 'h'},
-    {"&#308;", 'J'}, {"&#309;", 'j'}, {"&#348;", 'S'}, {"&#349;", 's'}, {"&#364;", 'U'}, {"&#365;", 'u'},
+    {264, 'C'}, {265, 'c'}, {284, 'G'}, {285, 'g'}, {292, 'H'}, {293, 'h'},
+    {308, 'J'}, {309, 'j'}, {348, 'S'}, {349, 's'}, {364, 'U'}, {365, 'u'},
 };
-constexpr std::size_t REFERENCE_LENGTH = 6;
+// The last code point there is. Parsing stops above it, so a long run of digits cannot wrap round.
+constexpr unsigned LAST_CODE_POINT = 0x10FFFF;
 
-// The base letter of the reference that starts at `s`, or 0. Reads no byte past a terminator: the
-// comparison stops at the first byte that differs, and a terminator differs from every row.
-char entity_letter(const char* s) {
-  for (const EntityRow& row : ENTITY_ROWS) {
-    std::size_t i = 0;
-    while (i < REFERENCE_LENGTH && s[i] == row.reference[i]) ++i;
-    if (i == REFERENCE_LENGTH) return row.letter;
+// A reference found in the text: its base letter and its length in bytes, both 0 if there is none.
+struct EntityMatch {
+  char letter;
+  std::size_t length;
+};
+
+// The value of `c` as a digit of `base`, which is 10 or 16, or `base` itself if it is no such digit.
+unsigned digit_value(char c, unsigned base) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return base;
+}
+
+// The decimal or hexadecimal reference to a listed letter that starts at `s`. Reads no byte past a
+// terminator: it is neither a digit nor any other byte of a reference, so the scan ends there.
+EntityMatch match_entity(const char* s) {
+  if (s[0] != '&' || s[1] != '#') return {};
+  const bool hex = s[2] == 'x' || s[2] == 'X';
+  const unsigned base = hex ? 16 : 10;
+  std::size_t i = hex ? 3 : 2;
+  unsigned code = 0;
+  for (; digit_value(s[i], base) < base; ++i) {
+    code = code * base + digit_value(s[i], base);
+    if (code > LAST_CODE_POINT) return {};
   }
-  return 0;
+  if (s[i] != ';') return {};
+  for (const EntityRow& row : ENTITY_ROWS)
+    if (row.code == code) return {row.letter, i + 1};
+  return {};
 }
 
 // The two rows of the fold table in windows-1251: Latin A-Z, Cyrillic А-Е, Ё, Ж-Я.
@@ -61,18 +83,19 @@
 }  // namespace
 
 // One pass from left to right gives what replacing each reference in turn until none is left gives:
-// two references cannot overlap (the inner bytes are "#" and digits), and a replacement holds only
-// letters, so no reference can appear where one was replaced.
+// two references cannot overlap (no "&" occurs inside one), and a replacement ends in an "x" that
+// follows a letter, while a reference has its "x" only after "#", so no reference can appear where
+// one was replaced. A match takes at least six bytes and gives two, so `write` stays behind `read`.
 void entities_to_x(char* s) {
   char* read = std::strchr(s, '&');
   if (!read) return;
   char* write = read;
   while (*read != '\0') {
-    const char letter = *read == '&' ? entity_letter(read) : 0;
-    if (letter) {
-      *write++ = letter;
+    const EntityMatch match = match_entity(read);
+    if (match.length) {
+      *write++ = match.letter;
       *write++ = 'x';
-      read += REFERENCE_LENGTH;
+      read += match.length;
     } else {
       *write++ = *read++;
     }
